The history request harness only judges the parameters exactly as the fuzzer happened to write them. The places where the parser's answer flips are a few exact numbers: the ends of a range, `from` against `to`, and `cell` against `cells` or its default. Random bytes seldom land on them, so an off-by-one there could survive for a long time. Have every target with a reasonably short parameter list also exercise those limits, for both endpoints and against the same expectations. The input must stay the plain request target, and no existing check may be weakened.

Today the harness parses the input into a target and calls `Check` on its parameters twice, once for `Endpoint::kSeries` and once for `Endpoint::kAlarms`. `Check` compares what `HistoryRequest::Parse` does with what `Expect` predicts. The prediction is exact: it knows which names each endpoint takes, their ranges, the order of `from` and `to`, and the bound that `cells` puts on `cell`. The weakness is not in the oracle but in which requests ever reach it.

An error in a bounds check usually shows at one number only. If the parser compared `points` with the wrong operator, 10000 or 10001 would reveal it and almost no other value would. For `from` the upper limit is 253402300799999, fifteen digits that the fuzzer would have to write exactly. Comparison feedback may help it with a constant, but it helps less with a relation such as `from` equal to `to`, where two separately written numbers have to meet.

The harness already holds what is needed to find those numbers, because `Expect` has the ranges in a local map. So I want to derive further requests from each input: take its parameters, set one parameter of the endpoint to a value around a limit, run the unchanged comparison, and go on to the next value and the next parameter. The expectation for a derived request comes from `Expect` like any other, so there is no second statement of what is right.

I considered reading the input as structured bytes that pick a parameter and a limit. That would give every saved input a new meaning, and the harness would no longer take the target as it comes on the request line. A dictionary of boundary values for the fuzzer would leave the format alone, but it lives outside this code and cannot express "one more than the value of `to`". Deriving the requests inside the harness avoids both drawbacks.

The limits then have two users, so they cannot stay local to `Expect`. I move them into one table at namespace scope, `kParameters`, with a row per parameter: its range, the endpoints that know it, its default, and the parameter its value is compared with. A small function, `Known`, answers whether an endpoint takes a name. The names and ranges are the ones the set and the map hold now; `limit` stays unknown to the series endpoint, while `points`, `cells` and `cell` stay unknown to the alarms endpoint.

The defaults belong in the same table. The number 29 currently stands both in the `cell` comparison in `Expect` and in the check of `r.series.cells`, and the derived requests would need it a third time, since `cell` is bounded by the default when `cells` is absent. With the default in the row for `cells`, all three read the same number. `or_default` then needs only the name, and the values it returns for `device`, `points`, `cells` and `limit` remain 0, 2000, 29 and 1000. `from` and `to` have no numeric default, and neither has `cell`, so their rows hold none; the existing checks on those three do not go through `or_default`.

For each parameter the values are the two ends of its range, each with the number below and the number above. If the parameter is compared with another one, the other's value and its two neighbours are added, or the other's default when the request does not give it. A set removes duplicates, so a parameter gets at most nine values. That is at most 48 further checks for the series endpoint, which knows six parameters, and at most 30 for alarms, which knows four.

Take `/api/history?device=7&cell=3`. At present the series endpoint is expected to take it with 29 cells, the alarms endpoint is expected to refuse it because `cell` is unknown there, and nothing more is tried. With the derived requests, `cell` also becomes 28, 29 and 30 for the series endpoint: 29 must be taken and 30 must be refused, although 30 lies within the parameter's own range of 1 to 32. Likewise `cells` becomes 2, 3 and 4, of which 2 must be refused because `cell` is 3.

The second example is `/api/alarms?from=5000&to=4000`, which both endpoints are expected to refuse today. For alarms the new requests set `from` to 3999, 4000 and 4001, where the first two must be taken and the third refused, and they set `to` to 4999, 5000 and 5001, where only the first must be refused. This is why I derive requests from refused inputs as well: one wrong parameter is often all that separates them from a taken one. Even a target without a query becomes a valid series request once `device` is set to 0.

A few edge cases need care. Setting a parameter removes all its earlier entries first, so a name that was repeated occurs once afterwards. The value below a lower limit of 0 is written as "-1", which the expectation reads as a number out of range and therefore refuses. If the compared parameter's text is not a decimal number, it adds no values and the range ends are still tried. Readable numbers stop at about 2^62, so adding or subtracting one cannot overflow `int64_t`.

Cost is the real drawback, since every derived request goes through the parser and many of them end in an exception. Each parameter also needs its own copy of the request. I therefore skip requests with more entries than the table has rows, which is seven. Such a request must repeat a name or use an unknown one, and it has still been checked as written. Throughput per input will drop, but I think the limits reached are worth more than the lost executions.

Everything derived depends only on the input, so a saved crash replays the same failure, although the input alone does not show which derived request failed; a debugger at the abort does. The harness is itself the test here, and what it should pin down is both sides of every limit. The documented ranges in the request's header agree with the table wherever they give numbers. The refusals should hold too, since unknown, repeated, malformed and out-of-range parameters are all documented as refused with a reason.

@@ -5,6 +5,9 @@
 // number within its range (from not after to, cell within cells) and, for a
 // series, the device is named; what is taken is what was written, and what
 // was not written is its default.
+// Unless it has more entries than there are parameters, the request is
+// checked again with each parameter of the endpoint set, in turn, to the
+// values around its limits, where an answer turns from taken to refused.
 // The input is the target as it comes on the request line.
 #include <cstdint>
 #include <map>
@@ -20,6 +23,29 @@
 
 using Params = std::multimap<std::string, std::string>;
 using Endpoint = HistoryRequest::Endpoint;
+
+// A parameter as the endpoints take it: its range (both ends taken), which
+// of them know it, its default and the parameter its value is compared with.
+struct Parameter {
+    int64_t low, high;
+    bool series, alarms;
+    std::optional<int64_t> fallback;  // none: left out of the request
+    std::string compared_with;        // "" when with none
+};
+
+const std::map<std::string, Parameter> kParameters{
+    {"device", {0, UINT32_MAX, true, true, 0, ""}},
+    {"from", {0, INT64_C(253402300799999), true, true, std::nullopt, "to"}},
+    {"to", {0, INT64_C(253402300799999), true, true, std::nullopt, "from"}},
+    {"points", {1, 10000, true, false, 2000, ""}},
+    {"cells", {1, 32, true, false, 29, "cell"}},
+    {"cell", {1, 32, true, false, std::nullopt, "cells"}},
+    {"limit", {1, 10000, false, true, 1000, ""}}};
+
+bool Known(const std::string& name, Endpoint endpoint) {
+    const auto it = kParameters.find(name);
+    return it != kParameters.end() && (endpoint == Endpoint::kSeries ? it->second.series : it->second.alarms);
+}
 
 // The value of a whole decimal number ("-" before it allowed), none when the
 // text is not one or its value lies beyond 2^62.
@@ -41,18 +67,11 @@
 };
 
 Expected Expect(const Params& params, Endpoint endpoint) {
-    const std::set<std::string> known = endpoint == Endpoint::kSeries
-                                            ? std::set<std::string>{"device", "from", "to", "points", "cells", "cell"}
-                                            : std::set<std::string>{"device", "from", "to", "limit"};
-    const std::map<std::string, std::pair<int64_t, int64_t>> ranges{
-        {"device", {0, UINT32_MAX}}, {"from", {0, INT64_C(253402300799999)}}, {"to", {0, INT64_C(253402300799999)}},
-        {"points", {1, 10000}},      {"cells", {1, 32}},                       {"cell", {1, 32}},
-        {"limit", {1, 10000}}};
     Expected e;
     for (const auto& [name, text] : params) {
         const auto value = Decimal(text);
-        if (!known.count(name) || params.count(name) > 1 || !value || *value < ranges.at(name).first ||
-            *value > ranges.at(name).second) {
+        if (!Known(name, endpoint) || params.count(name) > 1 || !value || *value < kParameters.at(name).low ||
+            *value > kParameters.at(name).high) {
             e.taken = false;
             return e;
         }
@@ -61,7 +80,8 @@
     const auto has = [&](const char* name) { return e.values.count(name) != 0; };
     if (endpoint == Endpoint::kSeries && !has("device")) e.taken = false;
     if (has("from") && has("to") && e.values["from"] > e.values["to"]) e.taken = false;
-    if (has("cell") && e.values["cell"] > (has("cells") ? e.values["cells"] : 29)) e.taken = false;
+    const int64_t cells = has("cells") ? e.values["cells"] : *kParameters.at("cells").fallback;
+    if (has("cell") && e.values["cell"] > cells) e.taken = false;
     return e;
 }
 
@@ -76,21 +96,47 @@
         return;
     }
     FUZZ_CHECK(want.taken);
-    const auto or_default = [&](const char* name, int64_t fallback) {
+    const auto or_default = [&](const char* name) {
         const auto it = want.values.find(name);
-        return it == want.values.end() ? fallback : it->second;
+        return it == want.values.end() ? *kParameters.at(name).fallback : it->second;
     };
     FUZZ_CHECK(r.has_device == (want.values.count("device") != 0));
-    FUZZ_CHECK(r.series.device == or_default("device", 0));
+    FUZZ_CHECK(r.series.device == or_default("device"));
     FUZZ_CHECK(r.series.range.from_ms == (want.values.count("from") ? std::optional<int64_t>(want.values.at("from"))
                                                                       : std::nullopt));
     FUZZ_CHECK(r.series.range.to_ms ==
                (want.values.count("to") ? std::optional<int64_t>(want.values.at("to")) : std::nullopt));
-    FUZZ_CHECK(r.series.points == or_default("points", 2000));
-    FUZZ_CHECK(r.series.cells == or_default("cells", 29));
+    FUZZ_CHECK(r.series.points == or_default("points"));
+    FUZZ_CHECK(r.series.cells == or_default("cells"));
     FUZZ_CHECK(r.series.cell ==
                (want.values.count("cell") ? std::optional<int>(static_cast<int>(want.values.at("cell"))) : std::nullopt));
-    FUZZ_CHECK(static_cast<int64_t>(r.limit) == or_default("limit", 1000));
+    FUZZ_CHECK(static_cast<int64_t>(r.limit) == or_default("limit"));
+}
+
+// The request with each parameter of the endpoint set, in turn, to the values
+// around both ends of its range and around the value it is compared with.
+void CheckNeighbours(const Params& params, Endpoint endpoint) {
+    // Such a request repeats or invents a name, and is long to copy this often.
+    if (params.size() > kParameters.size()) return;
+    for (const auto& [name, parameter] : kParameters) {
+        if (!Known(name, endpoint)) continue;
+        std::set<int64_t> values;
+        const auto around = [&](int64_t value) { values.insert({value - 1, value, value + 1}); };
+        around(parameter.low);
+        around(parameter.high);
+        if (const std::string& other = parameter.compared_with; !other.empty()) {
+            const auto it = params.find(other);
+            const auto value = it == params.end() ? kParameters.at(other).fallback : Decimal(it->second);
+            if (value) around(*value);
+        }
+        Params changed = params;
+        changed.erase(name);
+        const auto entry = changed.emplace(name, std::string());
+        for (const int64_t value : values) {
+            entry->second = std::to_string(value);
+            Check(changed, endpoint);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto target = HttpText::ParseTarget(std::string(reinterpret_cast<const char*>(data), size));
     if (!target) return 0;
-    Check(target->params, Endpoint::kSeries);
-    Check(target->params, Endpoint::kAlarms);
+    for (const Endpoint endpoint : {Endpoint::kSeries, Endpoint::kAlarms}) {
+        Check(target->params, endpoint);
+        CheckNeighbours(target->params, endpoint);
+    }
     return 0;
 }
